RederiveIgcFile is meant to compare a saved IGC file with its raw image in everything but the transfer date and time. Today it ignores the two transfer records altogether, so a file that has lost one, carries one twice or has one in the wrong place still "matches". A surplus last record that reads "(no record)" also passes.

The transfer records should have to be present and in their place, with only the date and time after their names free to differ. A failure should name the expected transfer record without inventing a value for it. Line numbers and the other messages stay as they are.

The comparison should forgive exactly one thing, which is the moment the file was written. What it forgives now is more than that. IsTransferTime recognises a record by its leading name, and WithoutTransferTime drops each such record from both lists before they are compared. The values of these records disappear from the comparison, which is intended, but so does the fact that the records exist at all.

A small example shows the effect. Suppose the rendered text has the four records A, LCMASTSDDATATRANSFERDATE: with a date, LCMASTSTDATATRANSFERTIME: with a time, and B. If the saved file holds only A, the time record and B, both filtered lists are A and B. The loop finds no difference, and the function returns its "matches" text although the saved file is one record short. The same happens when the date record stands twice in the saved file, or when it has moved behind B.

The loop has a second, smaller hole of the same nature. It turns an absent record into the text "(no record)" first and compares afterwards. If the saved file has one surplus record at its end, and that record reads exactly "(no record)", then want and have are equal and the loop continues. Such a record is unlikely, but a placeholder meant for the message should not decide the result.

Both problems come from changing the data before comparing it. The remedy is to keep the lists whole and to narrow what is compared within a single record. For a transfer record that is its name up to and including the colon, and for any other record it is the full text. I put this into a function called ComparedPart, which returns a string_view, so comparing a long file copies no records.

One alternative is to keep the filter and count the transfer records on each side separately. That would catch a lost or a doubled record, but not a misplaced one, and it would need a message of its own. Another is to overwrite the date and time in both texts before the comparison. That copies records for no gain, and the overwritten text could end up in the report. Comparing by name in the ordinary order covers all three cases with one rule.

With whole lists the Counted struct has no purpose left. It exists because filtering shifts the indices, so each kept record has to carry its original line number. Without filtering, the record at index i of the saved file is line i + 1. When the saved file runs out first, the differing index equals records.size(), so i + 1 gives records.size() + 1, which is the number the present code reports. Differences that are found today in files with intact transfer records therefore keep their line numbers.

The search moves into FirstDifference. It walks the length the two lists share and returns the first index whose compared parts differ. If there is none and the sizes differ, it returns the shared length, and otherwise it returns nullopt. Absence is thus decided by size alone, and the placeholder is used only when the message is built. For the surplus "(no record)" line the message will show that text on both sides, which reads oddly, but the result is right and the line number leads to the record.

The message needs some care for transfer records. In the example above, the difference is now found at index 1, where the saved file has the time record. The report says line 2 differs, quotes the time record as found, and gives 'LCMASTSDDATATRANSFERDATE:' as expected. I take the expected text from ComparedPart, because the date in the rendered text comes from this run's request and says nothing about when the file was saved. Printing it would suggest a value that nobody can know. For any other record ComparedPart is the whole record, so those messages keep their wording.

The rendered text now has to contain the transfer records as well, which nothing depended on before. IgcSaveRequest has a field now, the clock reading for the transfer date and time, with a default of 0, and the request built here leaves it at that default. The writer probably emits both records for 0 too, but I would rather not rest the comparison on that. I set request.now to utcNow, so the request carries a real clock reading as a save's does. The value itself never affects the result, since only the names of those two records are compared.

What has to keep working is the ordinary case: a file saved at one moment and checked later. Its transfer records hold other values than the rendered ones, but their names agree and stand at the same indices, so they compare equal. This assumes that the writer puts the two records in the same place for every request, which is probably so because the save and this check are described as going through the same writer. The verify command passes std::time(nullptr) as utcNow and receives the same Rederivation as before, so it needs no change.

A transfer record with an empty value still counts as present, because only the part through the colon is compared. That fits the contract, which leaves the date and time out of the comparison. The comment at the top of the file says that the transfer records are set aside, and this is no longer true, so it has to describe the new rule.

A test should save a file, change only the two transfer values and expect a match. From the same file it should then take out the date record, double it, and move it to the end, expecting a failure each time. For the first of these it should check the line number and that the expected text ends at the colon. One more case appends a final "(no record)" line and expects a failure at that line. A changed B record after the transfer records should still be reported at its own line number, which pins the simpler index arithmetic.

@@ -2,15 +2,18 @@
  * Rebuilds a saved IGC task file from the raw image its journal save line names, and compares the
  * two record by record. RederiveIgcFile reads the file, finds the last complete save line naming
  * it, decodes the raw file with the given zone and clock, fills an IgcSaveRequest from that line
- * and the decoded table, and renders it through IgcFileText. Both texts are split into records,
- * the transfer date and time records are set aside, and the first record that differs is reported
- * with its line number in the saved file.
+ * and the decoded table, and renders it through IgcFileText. Both texts are split into records and
+ * compared in order. The transfer date and time records must stand in their place like any other,
+ * but only their names are compared, since their values say when the file was written. The first
+ * record that differs is reported with its line number in the saved file.
  */
 #include "journal/rederive.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/igc_text.h"
@@ -44,24 +47,32 @@
   return records;
 }
 
-// The records that say when the file was written, not what it holds.
-bool IsTransferTime(const std::string& record) {
-  return record.rfind("LCMASTSDDATATRANSFERDATE:", 0) == 0 || record.rfind("LCMASTSTDATATRANSFERTIME:", 0) == 0;
+// The names of the records that say when the file was written, not what it holds.
+constexpr std::string_view kTransferTimeNames[] = {
+    "LCMASTSDDATATRANSFERDATE:",
+    "LCMASTSTDATATRANSFERTIME:",
+};
+
+// What of a record has to agree: the name alone of a transfer date or time record, the whole text
+// of any other. The view is into `record` or a constant, so `record` must outlive it.
+std::string_view ComparedPart(const std::string& record) {
+  for (const std::string_view name : kTransferTimeNames) {
+    if (record.compare(0, name.size(), name) == 0) return name;
+  }
+  return record;
 }
 
-// The records that count, each with its line number in the file.
-struct Counted {
-  std::string record;
-  size_t lineNumber;
-};
-// Line numbers are taken before the filtering and are one-based, so a reported difference names
-// the line an editor shows in the saved file.
-std::vector<Counted> WithoutTransferTime(const std::vector<std::string>& records) {
-  std::vector<Counted> kept;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!IsTransferTime(records[i])) kept.push_back({records[i], i + 1});
+// The index of the first record that differs, nullopt when there is none. When one list is only the
+// beginning of the other, that is the index just past the shorter one's end: a missing or surplus
+// record is told by the sizes, whatever its text.
+std::optional<size_t> FirstDifference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (ComparedPart(expected[i]) != ComparedPart(actual[i])) return i;
   }
-  return kept;
+  if (expected.size() != actual.size()) return common;
+  return std::nullopt;
 }
 
 // The last save line that wrote `file`.
@@ -140,20 +151,22 @@
     if (record.rfind(kTaskRecord, 0) == 0) request.taskText = record.substr(sizeof kTaskRecord - 1);
   }
   request._timezone = timezone;
+  // A clock reading as a save has one, for the transfer records; their values are not compared.
+  request.now = utcNow;
   if (const std::string problem = IgcSelectionProblem(table, request.firstSegment, request.lastSegment);
       !problem.empty()) {
     return Failed(source + ": " + problem);
   }
 
-  const std::vector<Counted> expected = WithoutTransferTime(Records(IgcFileText(table, request)));
-  const std::vector<Counted> actual = WithoutTransferTime(records);
-  // Runs to the longer list, so a record missing at either end shows as "(no record)"; when the
-  // saved file runs out first, the line given is one past its last line.
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i].record : "(no record)";
-    const std::string have = i < actual.size() ? actual[i].record : "(no record)";
-    if (want == have) continue;
-    const size_t lineNumber = i < actual.size() ? actual[i].lineNumber : records.size() + 1;
+  const std::vector<std::string> expected = Records(IgcFileText(table, request));
+  if (const std::optional<size_t> at = FirstDifference(expected, records)) {
+    // A record missing at either end shows as "(no record)". An expected transfer record shows its
+    // name only: the value made here is not the one the file was saved with.
+    const std::string want = *at < expected.size() ? std::string(ComparedPart(expected[*at])) : "(no record)";
+    const std::string have = *at < records.size() ? records[*at] : "(no record)";
+    // One-based, the line an editor shows in the saved file; when that file runs out first, it is
+    // one past its last line.
+    const size_t lineNumber = *at + 1;
     return Failed(name + ": line " + std::to_string(lineNumber) + " differs from " + source + ", segments " +
                   line->segments() + ": '" + have + "', expected '" + want + "'");
   }
